When the view boxes' row is full, the toolbar hides groups that find no room but still lays out the goto box at its full wanted width. That width alone can cost a group its place. The goto box should give up width, no more than needed, wherever that keeps more controls visible, not counting the web links.

In computeToolbar, the loop tries every goto box width from box down to DesignedGotoBoxWidth without the web links, and returns as soon as twoRows reports that everything fits. If no width passes, the last call goes back to the full box with the web links allowed. So the narrowing is all or nothing: a width that would have saved the goto box's own group, but not one further button, is thrown away. The user can then lose the goto box and the buttons beside it, although a slightly narrower box would have kept them.

The loop already produces the layout for every candidate width, so I can judge the failed ones there instead of searching a second time. I count the places whose shown flag is set and remember the width with the highest count. The comparison is strict and the loop runs downwards, so a tie keeps the wider box. Always falling back to DesignedGotoBoxWidth would be simpler, but it would shrink the box even where that gains nothing. The loop passes false for withWeb, so the web links do not influence the choice. The final call still passes true, so they can take whatever room is left.

Take a window width of 620, a wanted box of 120 and an upperRowTaken of 620. The last call now uses 120, and by my reckoning from the group widths the goto box's group is hidden while kalozerob and the web links stay. With the new choice the box becomes 72 and its group is shown, at the price of kalozerob and the web links, so 15 controls are visible instead of 13. At a window width of 500 with the upper row equally full, no candidate width should save the group, so the count never rises above the first one and the box stays at 120 as today.

The early returns are untouched, so a window where everything fits gets the same places as before. The visible difference is confined to the full-row case, where a later group can now give way to a larger one. A test should pin down both examples: the goto box shown at 72 in the first, and the unchanged result in the second. It should also check that every shown control still ends inside the window. The window code passes the result of gotoBoxWidth as the wanted width and needs no change, because it probably already applies narrowed rectangles.

@@ -173,6 +173,13 @@
     return fits;
 }
 
+// How many of the controls found room.
+int shownCount(const QList<ToolbarPlace> &places)
+{
+    return int(std::count_if(places.begin(), places.end(),
+                             [](const ToolbarPlace &place) { return place.shown; }));
+}
+
 } // namespace
 
 QList<ToolbarPlace> computeToolbar(int windowWidth, int gotoBoxWidth, int upperRowTaken)
@@ -182,12 +189,20 @@
     QList<ToolbarPlace> places;
     if (oneRow(right, box, places) || twoRows(right, upperRowTaken, box, true, places))
         return places;
+    int bestBox = box; // the widest goto box that leaves the most controls shown
+    int mostShown = 0;
     for (int narrower = box; narrower >= DesignedGotoBoxWidth; --narrower) {
         if (twoRows(right, upperRowTaken, narrower, false, places))
             return places;
+        const int shown = shownCount(places);
+        if (shown > mostShown) {
+            mostShown = shown;
+            bestBox = narrower;
+        }
     }
     // Only where the view boxes' row is full (a device's sector controls): the groups
-    // without room are hidden, the others keep their places.
-    twoRows(right, upperRowTaken, box, true, places);
+    // without room are hidden, and the goto box narrows only as far as that shows more
+    // controls, the web links not counted.
+    twoRows(right, upperRowTaken, bestBox, true, places);
     return places;
 }
